Several subtitle clock tests pass even when the behaviour they describe is broken. The bitmap test counts draws only after four ticks, the V check reads the captions only after another tick, the 1.5-frame case gets the same cue for one frame or two, and the second file in the code page test expects the caption the first one left. Make these checks fail when their behaviour breaks. Also cover negative half frames, continued play combined with an offset, hiding both subtitle lines, a later second subtitle, and adjacent pictures.

These tests say what they mean in their names and comments, but several of them would accept a program that does something else. The cause is the same each time: a check looks at a moment or a value where the right and the wrong behaviour give the same answer. I want each check to sit where the two differ.

The bitmap test is the clearest case. It ticks at frames 30, 40, 60 and 30 again, and only then expects two `GetDataPointer` calls. The right sequence of counts is 1, 1, 1, 2. A clock that draws at 30, draws the same picture again at 40, and then fails to draw it after the gap also ends at 2. That version breaks both halves of the test's name and still passes. Checking the count after each tick rejects it at frame 40, where it has 2 and the test wants 1.

The count also says nothing about what is left on the panel. At frame 60, which is 2400 ms, picture 7 is no longer due, so the panel should be black. I therefore also look at a pixel in the panel's image. The overlay check at the end expects the four-pixel-wide picture centred in the top row, so the pixel at half the width falls inside the picture for odd and even widths alike. I only ask whether that pixel differs from black, because the exact shade is already checked on the overlay.

With a single picture, the test cannot tell whether the clock compares picture numbers at all. A clock that draws once whenever something becomes due, and again only after nothing was due, passes it. Two pictures that meet at 2000 ms separate the cases: frame 45 is 1800 ms and shows picture 7, frame 55 is 2200 ms and shows picture 8, so the count must go from 1 to 2 with no gap between them. Frame 70 keeps it at 2, and going straight back to frame 45 makes it 3. This belongs in its own test, because it would disturb the counts of the resize part. The set-up of the VobSub pair then serves two tests, so it moves into the fixture next to `OpenWithCues`.

The offset table has a subtler flaw. The case at position 99 with 60 ms says that 1.5 frames round to 2, reaching frame 101. Rounding down gives frame 100, and both frames carry cue4, so the expectation holds either way. From position 98, one frame gives 99 and cue3, while two frames give 100 and cue4. I keep the old case, whose comment is true, and put the sharper one beside it.

The same table has no half frame on the negative side, where truncation, flooring and rounding to even part ways. At position 100 with -20 ms, the offset is -0.5 frame and rounds to 0, so cue4 stays, while flooring would give frame 99 and cue3. At position 101 with -60 ms, -1.5 rounds to -2 and gives frame 99 with cue3, while truncation would stop at frame 100 with cue4. The clock text stays at four seconds in both cases, because it ignores the synchronize offset.

Nor does the table combine continued play with a synchronize offset. Position 50 with a continued offset of 500 and +1000 ms must look up frame 575, which is cue23, while the clock text still reads 550. With -400 ms it must look up frame 540, which is cue21. An implementation that applied only one of the two offsets when both are set would pass the present table.

In the Load Subtitle test, the comment on the V command promises that the text is hidden at once, but the next statement ticks the clock before reading the caption. A program that only hides at the following tick would pass. `SubtitleSurfaces` documents that hiding empties both surfaces at once and that showing again brings the due text back at once, so I read `Caption()` directly after each trigger and keep the ticks after it.

The same test picks a missing file and only sees that the earlier subtitle plays on. That also holds if the command ignores the pick altogether. I therefore expect exactly one message box after the failure, and none before it. I do not pin the text or the kind of box here, because the property that matters is that the failure is told to the user.

In the second subtitle test, the failed load and the refused picture pair both run before either line is looked at, so a break would not say which of them caused it. Checking the lines and the file name right after the missing file separates the two. The check after the picture pair stays where it is. I also trigger V while two lines are showing, since nothing in that part of the test looks at the second line when subtitles are hidden.

Shift+Z is covered there, but the later direction is not. Fifteen steps back from 1500 ms must reach 0, and the line at frame 100 must be "Zweite" again. Five more steps give -500 ms, which is -12.5 frames and rounds to -12. Frame 100 then looks up frame 88, before the first cue at 4 s, so the second line is empty, while frame 120 looks up frame 108 and shows "Zweite". The first subtitle must stay on cue4 throughout. After removal I also expect the second subtitle to be unloaded and its Remove command disabled again, as it is at the start of the test.

The code page test opens two movies whose subtitles show the same text at frame 10. If the second movie kept the first one's cues, frame 10 would still read "Привет, мир!" and the test would pass without the UTF-8 file being read. The text has to stay the same, because showing alike is the point. I give each file its own time instead: the first cue runs from 10 to 19 seconds and the second from 20 to 29. Frame 525, which is 21 seconds, then has text only if the second file is in force.

I considered different words in the two files, but that would change the bytes from which the code page is probably recognised, and it would weaken the comparison. Moving the times touches only digits. Frame 10 now expects an empty caption in both rounds, which also clears whatever the previous movie left on the labels before the real check runs.

None of this asks the program for new behaviour. What I expect follows from the comments already in these tests, from the contracts in the headers, or from arithmetic at 25 frames a second. The existing expectations stay, apart from the code page caption, which is now read where only its own file can supply it.

@@ -33,6 +33,22 @@
         const SubtitleSurfaces& surfaces = fmMain().Surfaces();
         EXPECT_EQ(surfaces.OverlayText()->DisplayText(), surfaces.PanelText()->DisplayText());
         return surfaces.PanelText()->DisplayText().toStdString();
+    }
+    // A movie with a VobSub pair of these pictures; the log of the library's calls starts empty.
+    void OpenWithPictures(const std::vector<FakeVobSubPicture>& pictures) {
+        vobsub.pictures = pictures;
+        vobsub.languages = {"English"};
+        MakeFile("pair.idx", "# VobSub index file, v7\r\n");
+        MakeFile("pair.sub");
+        AnswerLanguageDialogs();
+        OpenMovie("pair.avi", {.duration = 1000});
+        ASSERT_TRUE(fmMain().Subtitles.SubIsVobSub);
+        vobsub.ClearCalls();
+    }
+    // Whether the panel's image has a picture in the middle of its top row; black: none.
+    bool PanelPictureDrawn() {
+        const QImage& image = fmMain().Surfaces().PanelPicture()->Image();
+        return image.pixel(image.width() / 2, 0) != qRgb(0, 0, 0);
     }
 };
 
@@ -48,6 +64,11 @@
         {50, 500, 0, "cue22", "550/0:0:22"},                                       // continued play counts on
         {99, 0, 20, "cue3", "99/0:0:4"},  // 0.5 frame rounds to even 0: frame 99
         {99, 0, 60, "cue4", "99/0:0:4"},  // 1.5 frames round to 2: frame 101
+        {98, 0, 60, "cue4", "98/0:0:4"},  // the same to frame 100: one frame only would stay in cue3
+        {100, 0, -20, "cue4", "100/0:0:4"},      // -0.5 frame rounds to even 0: frame 100
+        {101, 0, -60, "cue3", "101/0:0:4"},      // -1.5 frames round to -2: frame 99
+        {50, 500, 1000, "cue23", "550/0:0:22"},  // both offsets add up: frame 575
+        {50, 500, -400, "cue21", "550/0:0:22"},  // frame 540
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << "+" << c.continued << " sync " << c.syncMs);
@@ -65,12 +86,16 @@
     const std::string upper = MakeFile("Salvage.SRT", "1\r\n00:00:01,000 --> 00:00:03,000\r\nFrom the dialog\r\n");
     ChooseFile(fmMain().LoadSubtitle1, upper);
     EXPECT_EQ(Tick(50), "From the dialog");
+    EXPECT_EQ((desktop.errors + desktop.exceptions).size(), 0);
     ChooseFile(fmMain().LoadSubtitle1, Folder() + "/missing.srt");
-    EXPECT_EQ(Tick(51), "From the dialog");  // the earlier subtitle plays on
+    EXPECT_EQ((desktop.errors + desktop.exceptions).size(), 1);  // the failure is told
+    EXPECT_EQ(Tick(51), "From the dialog");                      // the earlier subtitle plays on
     EXPECT_TRUE(fmMain().tmMovie->isActive());
     fmMain().ShowSubtitles1->trigger();  // V: hidden at once, on both surfaces
+    EXPECT_EQ(Caption(), "");            // before any tick
     EXPECT_EQ(Tick(52), "");
     fmMain().ShowSubtitles1->trigger();
+    EXPECT_EQ(Caption(), "From the dialog");  // and back at once
     EXPECT_EQ(Tick(53), "From the dialog");
     fmMain().Stop1->trigger();
     EXPECT_EQ(Caption(), "From the dialog");  // Stop keeps the last caption
@@ -116,8 +141,23 @@
     EXPECT_EQ(Tick(100), "cue4");
     EXPECT_EQ(second(), "Dritte");
 
+    // V hides both lines at once, keeps them hidden, and brings both back.
+    w.ShowSubtitles1->trigger();
+    EXPECT_EQ(Caption(), "");
+    EXPECT_EQ(second(), "");
+    EXPECT_EQ(Tick(101), "");
+    EXPECT_EQ(second(), "");
+    w.ShowSubtitles1->trigger();
+    EXPECT_EQ(Tick(102), "cue4");
+    EXPECT_EQ(second(), "Dritte");
+
     // A second load that fails, or a picture subtitle, leaves both lines as they were.
+    const std::string loaded = w.Second.FileName();
     ChooseFile(w.LoadSecondSubtitle1, Folder() + "/missing.srt");
+    EXPECT_EQ(desktop.exceptions.size(), 1);
+    EXPECT_EQ(w.Second.FileName(), loaded);
+    EXPECT_EQ(Tick(100), "cue4");
+    EXPECT_EQ(second(), "Dritte");
     MakeFile("pictures.idx");
     MakeFile("pictures.sub");
     ChooseFile(w.LoadSecondSubtitle1, Folder() + "/pictures.idx");
@@ -128,8 +168,24 @@
     EXPECT_EQ(Tick(100), "cue4");
     EXPECT_EQ(second(), "Dritte");
 
+    // Shift+X steps it back to zero and on to the other side, again the second line only.
+    for (int i = 0; i < 15; ++i) w.RunPlayerCommand(PlayerCommand::SecondSubtitlesLater);
+    EXPECT_EQ(dialog.seSecondSyn->value(), 0);
+    EXPECT_EQ(Tick(100), "cue4");
+    EXPECT_EQ(second(), "Zweite");
+    for (int i = 0; i < 5; ++i) w.RunPlayerCommand(PlayerCommand::SecondSubtitlesLater);
+    EXPECT_EQ(engine.shownText, "Second subtitles 500 ms later");
+    EXPECT_EQ(dialog.seSecondSyn->value(), -500);
+    EXPECT_EQ(dialog.SyncOffset(), 0);
+    EXPECT_EQ(Tick(100), "cue4");  // -12.5 frames round to -12: frame 88, before "Zweite"
+    EXPECT_EQ(second(), "");
+    EXPECT_EQ(Tick(120), "cue4");  // frame 108
+    EXPECT_EQ(second(), "Zweite");
+
     w.RemoveSecondSubtitle1->trigger();
     Idle();
+    EXPECT_FALSE(w.Second.Loaded());
+    EXPECT_FALSE(w.RemoveSecondSubtitle1->isEnabled());
     EXPECT_EQ(Tick(100), "cue4");
     EXPECT_FALSE(surfaces.PanelSecondText()->isVisible());
     EXPECT_EQ(surfaces.PanelText()->geometry(), w.lbSubParent->rect());
@@ -168,43 +224,68 @@
 TEST_F(ClockTest, WithTheDefaultCharacterSetEachFileIsReadInItsOwnCodePage) {
     const std::pair<std::string, std::string> files[] = {{"first", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!"},
                                                          {"second", "Привет, мир!"}};
+    int start = 10;  // second at which the file's cue begins; the other file has no cue there
     for (const auto& [name, line] : files) {
-        MakeFile(name + ".srt", "1\r\n00:00:00,000 --> 00:00:09,000\r\n" + line + "\r\n");
+        MakeFile(name + ".srt", "1\r\n00:00:" + std::to_string(start) + ",000 --> 00:00:" + std::to_string(start + 9) +
+                                    ",000\r\n" + line + "\r\n");
         OpenMovie(name + ".avi", {.duration = 1000});
-        EXPECT_EQ(Tick(10), "Привет, мир!") << name;
+        EXPECT_EQ(Tick(10), "") << name;  // nothing left of the file before
+        EXPECT_EQ(Tick((start + 1) * 25), "Привет, мир!") << name;
+        start += 10;
     }
 }
 
 TEST_F(ClockTest, BitmapCuesDrawOncePerIndexAndAgainAfterAGap) {
     // Picture 7, 4 x 2 white pixels, due from 1000 to 2000 ms.
-    vobsub.pictures = {FakeVobSubPicture{7, 1000, 2000, 4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)}};
-    vobsub.languages = {"English"};
-    MakeFile("pair.idx", "# VobSub index file, v7\r\n");
-    MakeFile("pair.sub");
-    AnswerLanguageDialogs();
-    OpenMovie("pair.avi", {.duration = 1000});
-    ASSERT_TRUE(fmMain().Subtitles.SubIsVobSub);
-    vobsub.ClearCalls();
+    OpenWithPictures({FakeVobSubPicture{7, 1000, 2000, 4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)}});
 
     // The drawing rules have their own tests; here the clock drives them at the right times.
     Tick(30);  // 1200 ms: due
     const SubtitleSurfaces& surfaces = fmMain().Surfaces();
     EXPECT_TRUE(surfaces.PanelPicture()->isVisibleTo(&fmMain()));
     EXPECT_FALSE(surfaces.PanelText()->isVisibleTo(&fmMain()));
-    Tick(40);
+    EXPECT_EQ(vobsub.CallCount("GetDataPointer"), 1);
+    EXPECT_TRUE(PanelPictureDrawn());
+    Tick(40);  // 1600 ms: the same picture stays, not drawn again
+    EXPECT_EQ(vobsub.CallCount("GetDataPointer"), 1);
+    EXPECT_TRUE(PanelPictureDrawn());
     Tick(60);  // 2400 ms: none due
+    EXPECT_EQ(vobsub.CallCount("GetDataPointer"), 1);
+    EXPECT_FALSE(PanelPictureDrawn());
     Tick(30);  // moved back into the same picture: drawn again
     EXPECT_EQ(vobsub.CallCount("GetDataPointer"), 2);
+    EXPECT_TRUE(PanelPictureDrawn());
     // A resize of the subtitle panel rebuilds its image and draws the picture again.
     fmMain().resize(fmMain().width() + 40, fmMain().height());
     EXPECT_EQ(surfaces.PanelPicture()->size(), fmMain().lbSubParent->size());
     Tick(31);
     EXPECT_EQ(vobsub.CallCount("GetDataPointer"), 3);
+    EXPECT_TRUE(PanelPictureDrawn());
     // So does the overlay's, when full screen widens it.
     fmMain().NN3Click();
     Tick(32);
     EXPECT_EQ(surfaces.OverlayPicture()->Image().pixel((1024 - 4) / 2, 0), qRgb(254, 254, 254));
 }
 
+// No gap tells the clock that the picture changed: only the index does.
+TEST_F(ClockTest, ABitmapCueRightAfterAnotherIsDrawnInItsTurn) {
+    const std::vector<uint8_t> white(4 * 2 * 4, 255);
+    OpenWithPictures({FakeVobSubPicture{7, 1000, 2000, 4, 2, white}, FakeVobSubPicture{8, 2000, 3000, 4, 2, white}});
+    Tick(45);  // 1800 ms: picture 7
+    EXPECT_EQ(vobsub.CallCount("GetDataPointer"), 1);
+    EXPECT_TRUE(PanelPictureDrawn());
+    Tick(55);  // 2200 ms: picture 8
+    EXPECT_EQ(vobsub.CallCount("GetDataPointer"), 2);
+    EXPECT_TRUE(PanelPictureDrawn());
+    Tick(70);  // 2800 ms: still picture 8
+    EXPECT_EQ(vobsub.CallCount("GetDataPointer"), 2);
+    Tick(45);  // straight back into picture 7
+    EXPECT_EQ(vobsub.CallCount("GetDataPointer"), 3);
+    EXPECT_TRUE(PanelPictureDrawn());
+    Tick(80);  // 3200 ms: none due
+    EXPECT_EQ(vobsub.CallCount("GetDataPointer"), 3);
+    EXPECT_FALSE(PanelPictureDrawn());
+}
+
 }  // namespace
 }  // namespace tessaview::test
